The interrupt tests stop launches through simdevice::interruptLaunch(), but the shell looks up the plain C name zelvan_simdevice_interrupt_launch at run time. If that entry point broke, these tests would not notice. Cover it both with a launch running and with nothing running.

The check at the start of the mode test sends simdevice::interruptLaunch() with nothing running and then expects the next launch to run whole. The plain C function zelvan_simdevice_interrupt_launch is declared in the same header, for a caller that finds it at run time. That caller is the shell, which links no device library. If the plain function did nothing, Ctrl-C there would probably stop working while the interruptLaunch() check still passed.

Two situations matter. With nothing running, the plain name must leave the next launch alone, so I call it next to the existing check and follow it with the same expectNextLaunchRuns(). With a launch running, I share a grid of 64 blocks among kWorkers workers, wait until that many blocks have started, interrupt through the plain name and then set released. With kWorkers at 4, a working interrupt gives started == 4 and cudaErrorLaunchFailure, because executeShared reports an interrupt under KernelFaults::failLaunch that way. If the plain function did nothing, the remaining blocks would run too, giving started == 64 and cudaSuccess, so both expectations would fail.

I considered a spinning module kernel, which is closer to what a user interrupts. A missed interrupt would then leave the launch running for ever, so the test would need a watchdog, and the code that sends the interrupt would need the entry point as a parameter. held_kernel probably lets its blocks end once released is true, so a broken plain name shows up as a failed expectation instead of a hang. The new case also needs no jump out of kernel code, so it has no reason to be skipped under AddressSanitizer.

The wait for the workers has a deadline of 60 seconds, after which the thread interrupts and releases anyway, so the join returns even if too few blocks start. An interrupt that stays pending after the new case should do no harm, since the next kernel launch forgets it, which is what the check with nothing running pins down. The counter is read with loadCount, as the workers write it atomically.

@@ -231,7 +231,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "under AddressSanitizer no thread jumps out of a kernel: interrupts stop between blocks only";
 #endif
-    // An interrupt with nothing running is forgotten by the next launch.
+    // An interrupt with nothing running is forgotten by the next launch,
+    // under either of its names.
+    zelvan_simdevice_interrupt_launch();
+    expectNextLaunchRuns();
     simdevice::interruptLaunch();
     expectNextLaunchRuns();
 
@@ -357,4 +360,28 @@
     EXPECT_EQ(started, 64u);
 }
 
+// The plain name, which the shell looks up at run time, interrupts too. Were
+// it to do nothing, all 64 blocks would run: the test fails, but ends.
+TEST_F(InterruptTest, ThePlainNameInterruptsARunningLaunch)
+{
+    const auto kernel = simdevice::findKernel(reinterpret_cast<const void*>(&held_kernel));
+    ASSERT_TRUE(kernel);
+    unsigned started = 0;
+    unsigned* argument = &started;
+    released = false;
+    std::thread release([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (loadCount(&started) < static_cast<unsigned>(kWorkers) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        zelvan_simdevice_interrupt_launch();
+        released = true;
+    });
+    const cudaError_t status = simdevice::executeShared(
+        kernel->thunk, kernel->mode, reinterpret_cast<const unsigned char*>(&argument),
+        simdevice::LaunchShape{dim3(64), dim3(4), 0}, 1, simdevice::KernelFaults::failLaunch);
+    release.join();
+    EXPECT_EQ(status, cudaErrorLaunchFailure);
+    EXPECT_EQ(loadCount(&started), static_cast<unsigned>(kWorkers)) << "blocks started after the interrupt";
+}
+
 }  // namespace
